The MIDI Transformer song test checks two separate things: that the exported MIDI file holds the generated notes, and that a saved song keeps its model and regenerates the same notes. On a machine without mido, the whole test is reported as skipped, so the save and regenerate checks do not run, although they do not need mido. A failure in the export checks can hide them in the same way. Please make the two results independent, so that a missing mido skips just the export reading. Keep the existing checks as strict as they are.

The present code is one `TEST` that does everything in sequence. It sets up the catalogues, teaches the model from `reel.mid`, places a phrase, exports the song, reads the export with a Python script, and then saves the song and reads it again. The order matters, because the save part stands after the part that depends on an external Python library.

The cause of the problem is the line `if (read.exitCode == 77)` followed by `GTEST_SKIP()`. In googletest that macro returns from the current function, and here the current function is the whole test body. Everything under the comment "Saved and read again" is therefore unreachable when mido is missing. The result is a skip, which is easy to read as "nothing could be checked here", although the save half needs only our own code.

Take exit code 77 as the first example. Under the present lines the test skips with "mido is not installed", and `song.Write` is never called. Under the new lines the export test skips with the same message, while the save test runs its own body and reports a pass or a failure of its own.

Take exit code 1 as the second example, which stands for a script that fails on the exported file. Today `ASSERT_EQ(read.exitCode, 0)` is a fatal failure, so it also returns before the song is written. With two tests the export one fails with the script's output, and the save one still says whether the model survives. Two defects no longer mask each other.

The smallest remedy would be to move the mido part to the end of the same body. That cures the skip, but only by reversing the dependency: a fatal failure in the save half would then hide the export checks. A run without mido would also still be reported as one skipped test, with no sign that the save checks ran and passed. I prefer two tests with two results.

Two tests need the same starting point: a taught model on a track, already generated by an export. I put that in a fixture named `MarkovTransformerSong`, so the suite name stays as it is. The individual test names do change, because one name cannot describe two tests. Anything that selects the old full test name would have to follow, which still has to be checked in the build files.

The existing setup statements become the body of `SetUp`, defined outside the class. The assertions in it are fatal, and googletest does not run a test body after a fatal failure in `SetUp`. So if `ExportMIDI` does not return 0, or the model holds 16 decisions or fewer, both tests fail at the setup instead of going on with an empty note list. That is right, because neither result means anything without generated notes.

Member order in the fixture deserves care. The present locals are created as home, temporary folder, generators, catalogues, record and song, and they are destroyed in reverse. Members of a class follow the same rule, so I declare them in that same order. The song is then destroyed before the record and the catalogues, as today. The members are constructed before `SetUp` runs, so the song now exists slightly earlier, before the tune is converted. It is still constructed after the catalogues, and I see nothing in the conversion that would touch it.

`instance` becomes a plain pointer member. `AddPhrase` hands the instance to the track, which owns it once it has taken it, and the song owns the track, so the fixture must not delete it. The pointer stays valid throughout each test body, because the song is a member that outlives the body. A short comment records the ownership, since a raw pointer in a fixture invites the question.

The model is read in both tests, so a small accessor `Model()` returns the state belonging to the placed phrase's controller. It has to be that one and not `record`'s: the instance holds its own copy of the definition, and the export generates through that copy. The note tuples now have to be named as a member type as well as in `Notes`, so I give the type the alias `NoteTuples` instead of spelling out the four `int` parameters again.

The seed moves into the fixture with the same two values. `SetUp` assigns it to the taught model before the instance is made, and the save test needs the same state to regenerate. Keeping it in one place prevents the two from drifting apart. It is `const`, so a test body cannot alter it by accident.

The price is that the setup, including the `abc2midi` conversion and the export, runs twice. It is one short tune and a song of 8 bars, so I accept that. Sharing the state through a suite-wide setup would avoid the repetition, and the save half changes random state and flags only in the song it reads back, but both tests would then work on the same song object, and I prefer that each starts from a song of its own. Each test also gets a fresh temporary folder, so `song.mid` from one cannot be mistaken for the other's.

What the tests should pin down is unchanged in substance. The export test still requires the number of sounding notes in the file to equal `generated.size()`, and the save test still writes and reads a real file. `abc2midi` stays a hard requirement, because without the taught tune there is no model to test in either case. The comment at the top has to change too, since it describes a single pass through all the steps. It should now say which test needs mido and which does not.

@@ -1,8 +1,8 @@
 // "MIDI Transformer" end to end: the phrase database's record, its model
 // taught a reel converted from ABC by abc2midi, on a track of a real song
-// (4/4, 8 bars), exported with ExportMIDI and read back by mido; the song
-// saved and read again keeps the model and, from the same random state,
-// generates the same notes.
+// (4/4, 8 bars) and generated by ExportMIDI. One test reads the exported file
+// back with mido. The other needs no mido: the song saved and read again keeps
+// the model and, from the same random state, generates the same notes.
 #include "../Phrases/RegisteredGenerators.h"
 #include "../Phrases/TrackRecordFixtures.h"
 #include "../Song/SongCoreFixtures.h"
@@ -25,31 +25,54 @@
 namespace
 {
 
-std::vector<std::tuple<int, int, int, int>> Notes(const PhraseNoteList& list)
+// Start, length, rendered pitch and velocity level of each note.
+using NoteTuples = std::vector<std::tuple<int, int, int, int>>;
+
+NoteTuples Notes(const PhraseNoteList& list)
 {
-    std::vector<std::tuple<int, int, int, int>> notes;
+    NoteTuples notes;
     for (const PhraseNoteEvent& e : list.events)
         notes.emplace_back(e.start, e.length, e.renderedNote, e.velocityLevel);
     return notes;
 }
 
-} // namespace
+// A song with one track that plays the reel-taught model, its notes generated
+// by the export. Each test starts from a song of its own, so a skipped or
+// failed one leaves the other's result standing.
+class MarkovTransformerSong : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(MarkovTransformerSong, TheReelTaughtModelExportsAndRegeneratesAfterSaving)
-{
+    // The model of the placed phrase, not the record's it was copied from.
+    const MarkovState& Model() const { return *instance->def.controller->markov; }
+
+    // In this order: the song goes first, the catalogues and folders after it.
     cantivo_test::TempHome home;
     cantivo_test::TempDir dir;
     cantivo_test::RegisteredGenerators generators;
     // The instrument and variation catalogues a song file needs to read its tracks.
     trackrecord_test::Catalogues catalogues;
+    PhraseDef record;
+    Song song;
 
+    // The random state the export generates from.
+    const rnd_context seed = {0x9E3779B97F4A7C15u, 0xBF58476D1CE4E5B9u};
+    PhraseInstance* instance = nullptr; // owned by its track
+    std::string exported;               // path of the exported MIDI file
+    NoteTuples generated;               // the notes the export generated
+};
+
+} // namespace
+
+void MarkovTransformerSong::SetUp()
+{
     const std::string mid = dir / "reel.mid";
     const auto converted = cantivo_test::RunProgram(
         "abc2midi",
         {cantivo_test::DataPath("BaseClasses/Melody/data/tunes/lantern_reel.abc"), "-o", mid});
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
 
-    PhraseDef record;
     ASSERT_EQ(phrase_database->FindPhrase("MIDI Transformer", "Generators", &record), 0);
     ASSERT_NE(record.controller, nullptr);
     ASSERT_NE(record.controller->markov, nullptr);
@@ -57,27 +80,29 @@
     taught.SetTo(mid.c_str(), 0);
     ASSERT_EQ(taught.source_status, 0);
     ASSERT_GT(taught.notes.CountItems(), 20);
-    const rnd_context seed = {0x9E3779B97F4A7C15u, 0xBF58476D1CE4E5B9u};
     taught.rnd = seed;
 
-    Song song;
     songcore_test::BuildLine(song, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024});
     auto* lead = new Track(kTrackInstrument, 0, nullptr, &song, false);
     lead->SetInstrumentButDontInstantiate(
         catalogues.Instruments().FindInstrumentInGroup("GeneralMIDI", "Acoustic Piano"));
     lead->SetName("Lead");
     song.AddTrack(lead);
-    auto* instance = new PhraseInstance(&record);
+    instance = new PhraseInstance(&record);
     instance->SetLength(8192);
     instance->def.flags |= kPDefRegenerate;
     lead->AddPhrase(instance, 0);
 
-    const std::string exported = dir / "song.mid";
+    exported = dir / "song.mid";
     ASSERT_EQ(song.ExportMIDI(exported.c_str(), 0, -1, false, false), 0);
-    const MarkovState& model = *instance->def.controller->markov;
-    ASSERT_GT(model.decisions.CountItems(), 16) << "the export did not generate";
-    const auto generated = Notes(instance->def.noteList);
+    ASSERT_GT(Model().decisions.CountItems(), 16) << "the export did not generate";
+    generated = Notes(instance->def.noteList);
+}
 
+// The only test here that needs mido.
+TEST_F(MarkovTransformerSong, TheExportHoldsTheGeneratedNotesWithinTheModel)
+{
+    const MarkovState& model = Model();
     const auto read = cantivo_test::RunPython("BaseClasses/MIDIFiles/data/smf_mido.py", {exported});
     if (read.exitCode == 77)
         GTEST_SKIP() << "mido is not installed";
@@ -104,7 +129,12 @@
     }
     EXPECT_EQ(pitches, static_cast<int>(generated.size()));
 
-    // Saved and read again: the model travels in the controller's record.
+}
+
+// Saved and read again: the model travels in the controller's record.
+TEST_F(MarkovTransformerSong, TheSavedModelRegeneratesTheSameNotes)
+{
+    const MarkovState& model = Model();
     const std::string path = dir / "song.sng";
     ASSERT_EQ(song.Write(path.c_str()), 0);
     Song back;
